DetentTrack assumes that its inputs are ordinary numbers. A width that is NaN or infinite spreads into the step and the detents, a NaN pointer x resolves to a thumb position that cannot be drawn, and keyboard steps or commits from a non-finite value lead nowhere useful. Options that lie further apart than the int range overflow when the thumb or the minor dots are placed. We want finite geometry in these cases, a NaN pointer x that leaves the selection alone, and non-finite values treated as an end of the list. Results for ordinary input must stay the same.

The arithmetic here is right for ordinary numbers, but it has no answer for a double that is not finite, and in two places it subtracts ints that can lie too far apart. Both faults are quiet. Nothing throws, and the slider simply gets a coordinate or a value that means nothing. I want each of these inputs to have a defined result inside this file, because this is where the rules of the track live.

The width comes first, because the rest of the geometry depends on it. trackWidth returns std::max(width - 2 * inset, 1.0), and the clamp looks as if it protects against anything odd. It does not protect against NaN: std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN width therefore gives a NaN track. An infinite width gives an infinite track, and an infinite step times index 0 is NaN again, so even the first detent loses its place.

I replace a non-finite width with 0 before the existing clamp, so that the result is the same track of 1 that a very narrow width gets. Returning 1 from a separate branch would work as well, but then the lower bound would stand in two places. A width of 100 still gives 64, and a NaN width gives 1 where it gives NaN today. The slider also fills its track from trackWidth when it paints, so a finite number matters there too.

The pointer needs a different answer. In resolve, std::clamp on a NaN x returns NaN, for the same reason as above, and the delta computed from x inherits it. An infinite x is harmless, because the clamp brings it to one end of the track. So the check only has to catch NaN, and it has to come before the clamp.

What should a NaN x resolve to? The first detent would be easy, but it would turn a meaningless pointer event into a real choice, and on a track with an off option that choice would be off. resolve already receives selection, so I return that value together with thumbX(selection). The thumb then rests where the selection puts it, and the value does not change. The check sits after the early return for short lists, so a track with fewer than two options answers exactly as it does now.

The integer problem appears in thumbX and in minorDots. Both subtract one option value from another as int, and signed overflow is undefined behaviour. Take options of -2000000000 and 2000000000 and a value of 1000000000. The value lies 3000000000 above the first option and the gap is 4000000000, and neither number fits in a 32-bit int. If the subtraction wraps, the numerator becomes -1294967296 and the divisor falls back to 1 through the max, so the position lands far to the left of the track. With the subtraction done in double, the position is 0.75.

I put that subtraction into a small helper, valueSpan, which converts both ints to double first. A double holds the difference of any two 32-bit ints exactly, so nothing is lost. long long would also work, but thumbX divides in double anyway. For options 1, 5, 10 and a value of 7, the position is still 1 + 2/5 = 1.4, and the max with 1.0 still guards equal neighbours.

In minorDots the gap becomes a double as well. The filter accepts only gaps of 2 to 10, and whole numbers of that size are exact, so the loop over j runs the same number of times and gives the same dots. An overflowing gap is now simply a large number that the filter skips, rather than a result that the language does not define.

The keyboard and commit functions take a double from the input control. nextValue ends in value + direction, which keeps NaN as NaN and infinity as infinity, so without an off option a control that once holds such a value can never step away from it. committedValue hands the value to roundToInt, which knows nothing of the options. Since it saturates at the int range, an infinite value on a track of 1, 5 and 10 commits as INT_MAX, far past the last option, and a NaN has to become some int that no option had a say in.

Both functions now pass the value through finiteValue first. Positive infinity becomes maximum(), while negative infinity and NaN become minimum(). On the track of 1, 5 and 10, a NaN commits as 1, positive infinity commits as 10, and a step up from NaN gives 2. I considered returning minimum() directly from nextValue, but substituting the starting value lets the off rules apply as usual: with an off option, a step up from NaN goes to the first real option, and a step down gives off.

I deliberately do not clamp finite values to the list. A track with only an off option at 0 commits 40 as 40 today, and that is expected behaviour, so finiteValue returns any finite number untouched. The change in committedValue that a caller could notice is confined to NaN and the infinities. I also leave roundToInt alone, because the slider calls it directly for its value description, and saturation is its documented contract.

Tests should pin down a finite trackWidth for NaN and infinite widths, and a NaN pointer x that gives back the selection with its thumb position, both with and without an off option. They should also cover the wide pair of options with its position of 0.75, an empty dot list for that same pair, and the steps and commits from NaN and both infinities. The ordinary cases, such as 40 committing as 80 when the first limit is 80, and 82.5 committing as 83, guard the other side and should pass unchanged.

@@ -11,6 +11,24 @@
 
 namespace brisel {
 
+namespace {
+
+// The distance from one option value to another. As an int it overflows when the values lie further
+// apart than the int range, while a double holds it exactly.
+double valueSpan(int from, int to) {
+    return double(to) - double(from);
+}
+
+// A value that is not finite has no place on the track, so an end of the list stands in for it: the
+// maximum for positive infinity, the minimum for negative infinity and NaN. Finite values pass
+// through, even outside the list.
+double finiteValue(const DetentTrack& track, double value) {
+    if (std::isfinite(value)) return value;
+    return value > 0 ? track.maximum() : track.minimum();
+}
+
+} // namespace
+
 int roundToInt(double value) {
     const double rounded = std::round(value);
     if (std::isnan(rounded)) return 0;
@@ -20,9 +38,12 @@
 }
 
 double DetentTrack::trackWidth() const {
+    // std::max lets NaN and infinity through, and either would spoil the step and the detents. A
+    // width that is not finite counts as 0.
+    const double finiteWidth = std::isfinite(width) ? width : 0.0;
     // For example, a width of 100 gives a track of 64. Clamping to 1 keeps the track positive at
     // narrow widths.
-    return std::max(width - 2 * inset, 1.0);
+    return std::max(finiteWidth - 2 * inset, 1.0);
 }
 
 double DetentTrack::stepX() const {
@@ -60,8 +81,10 @@
         for (int i = start; i + 1 < count(); ++i) {
             if (at(i) <= value && value <= at(i + 1)) {
                 // For options 1, 5, 10 and a value of 7, the position is 1 + 2/5 = 1.4. The max
-                // keeps equal neighbours from dividing by zero.
-                position = i + double(value - at(i)) / std::max(at(i + 1) - at(i), 1);
+                // keeps equal neighbours from dividing by zero, and valueSpan keeps options that
+                // lie far apart from overflowing.
+                const double gap = valueSpan(at(i), at(i + 1));
+                position = i + valueSpan(at(i), value) / std::max(gap, 1.0);
                 break;
             }
         }
@@ -71,6 +94,9 @@
 
 DetentTrack::Resolved DetentTrack::resolve(QPointF at, bool directClick, int selection) const {
     if (count() < 2 || stepX() <= 0) return {inset, options.empty() ? selection : options.front().value};
+    // The clamp below brings an infinite x to an end of the track, but it passes NaN on. Such a
+    // pointer stands for no place, so the selection and its thumb stay as they are.
+    if (std::isnan(at.x())) return {thumbX(selection), selection};
     const double step = stepX();
     const double x = std::clamp(at.x(), inset, inset + step * (count() - 1));
     const int index = nearestIndex(x);
@@ -105,7 +131,7 @@
     std::vector<Dot> dots;
     for (int s = offTreatment() ? 1 : 0; s + 1 < count(); ++s) {
         const int a = options[size_t(s)].value;
-        const int gap = options[size_t(s) + 1].value - a;
+        const double gap = valueSpan(a, options[size_t(s) + 1].value);
         // Only gaps of 2 to 10 get dots. For example, 5 to 8 gets dots for 6 and 7, placed at one
         // third and two thirds of the step.
         if (gap < 2 || gap > 10) continue;
@@ -116,17 +142,21 @@
 }
 
 double DetentTrack::nextValue(double value, int direction) const {
+    // Adding a step to NaN or infinity changes nothing, so the step starts from an end of the list
+    // instead.
+    const double from = finiteValue(*this, value);
     if (offTreatment()) {
         // Stepping up from off jumps to the first real option, and stepping down from it returns
         // to off.
-        if (direction > 0 && value <= options[0].value) return options[1].value;
-        if (direction < 0 && value <= options[1].value) return options[0].value;
+        if (direction > 0 && from <= options[0].value) return options[1].value;
+        if (direction < 0 && from <= options[1].value) return options[0].value;
     }
-    return value + direction;
+    return from + direction;
 }
 
 int DetentTrack::committedValue(double value) const {
-    const int rounded = roundToInt(value);
+    // For options 1, 5, 10, NaN commits as 1 and positive infinity as 10.
+    const int rounded = roundToInt(finiteValue(*this, value));
     // With off at 0 and the first real option at 5, a rounded 3 commits as 5.
     if (offTreatment() && rounded > options[0].value && rounded < options[1].value) return options[1].value;
     return rounded;
